The main form's four field rows are spelled out by hand as eight full entries, so moving or respacing them means keeping eight tops in step. The growth limit in MaxHeight depends on that spacing, but only a comment says so. The rule that a parent is listed before its children is also only a comment. State the rows' measures once, and let the build fail when a grown field box would reach the next row or when a parent is listed too late. Every control keeps its name, position in the table and values, and MaxHeight returns what it returns today.

The table describes each field of the form twice, once as a caption and once as a box. The captions Label1 to Label4 have tops 64, 112, 160 and 208, and the boxes from edDatabaseName to edPassWord have tops 61, 109, 157 and 205. Those eight numbers carry only three facts: the first box starts at 61, the rows are 48 apart, and a caption starts 3 below its box's top. The table never states these facts, so a reader has to recover them by subtraction.

The remaining values repeat as well. Every one of these captions has left 12, width 115, height 19 and font 19. Every one of the boxes has left 130, width 308, height 27 and font 19. The entries differ in name, caption, top and the Box value, plus the bold flag, which is true for edPassWord only. With thirteen lines to an entry, a wrong number in one of them is easy to overlook.

MaxHeight has a hidden dependency on the same geometry. It returns 40 for every control of kind Box, and its comments justify this by reciting the tops and the 48 pixel spacing. The literal 40 has no link to the table. If someone moves the rows closer together, the function still compiles and still returns 40, and the comment silently becomes wrong.

A concrete case shows the risk. Suppose the spacing shrinks to 40, so that the box tops become 61, 101, 141 and 181. Under the present lines MaxHeight still allows 40, so a fully grown edDatabaseName ends at 101, exactly where edServerName begins, and the gap is gone. With the new lines the same change sets kRowPitch to 40, the condition kGrownBoxHeight < kRowPitch becomes 40 < 40, and the build stops with a message about the row below.

I therefore put the measures of the rows into named constants ahead of the table and let two small constexpr functions, FieldLabel and FieldBox, produce the entries. Each takes the control's name and a row number starting at 0. The row number selects the caption from texts::kFieldCaptions and the Box value from kFieldRows, and it determines the top through BoxTop. A caption and its box then agree on their row because both use the same calculation.

The values come out the same. For row 2, BoxTop gives 61 + 2 * 48 = 157, which is the top edUserName has now, and FieldLabel adds 3 to reach 160, the top of Label3. For row 3 the results are 205 and 208, again as in the present entries. The bold flag is an explicit argument of FieldBox, because deriving it from Box::PassWord inside the function would hide a visible property of the form.

I considered producing each row as a pair, caption followed by box, which would shorten the table further. That would change the order of the entries, and the present order lists all four captions before the four boxes. The order of this table is the creation order and the tab order of the form, and both windows walk through FormControls() from start to end. Keeping eight short calls in the existing order avoids that change.

Another option is to compute the row from the numeric value of the Box enumerator, since Box::DatabaseName directly follows Box::Name. That would tie the layout to the order of an enum that is declared for a different purpose. Listing the four values in kFieldRows makes the order explicit next to the measures, and a static assertion checks that there are as many rows as captions. A row number past the end cannot slip through either, because the table is constexpr and an out-of-range index is not a constant expression.

For the growth limit I keep 40 as a value of its own, kGrownBoxHeight, and do not calculate it from the spacing. A formula such as the pitch minus a margin would introduce a margin that nobody has chosen, and it would alter the limit whenever the rows move. Both windows subtract a box's frame from MaxHeight to get the room for a line of text, so a changed limit would show up as a changed font size. An assertion protects the relation without deciding the number.

The assertion compares the limit with the pitch of 48 and not with the 51 pixels down to the next caption, which the present comment mentions. The next box begins 3 pixels above its caption, so it is the first thing a growing box would meet. For the first row, 61 + 40 gives 101, which is above both the next box at 109 and the next caption at 112. The assertion also requires that the limit is at least the normal height of 27, since MaxHeight would otherwise report less than the table does.

The last row needs a separate word. The password box has no field row below it, so this assertion says nothing about what lies beneath it. The buttons follow in the table, and the distance to them still has to be checked separately. MaxHeight gives edPassWord the same 40 as before, so nothing changes there, and I word the new comment so that it speaks only of a field row below.

The second rule that lives only in a comment is that every parent comes before its children. Code that creates the controls in table order probably needs the parent to exist already, so an entry in the wrong place would show up only when a window is built. ParentsComeFirst looks for each entry's parent among the earlier entries and accepts "fmMain", which is the form itself and has no entry. It also rejects a misspelt parent name, because such a name is not found at all. It compares through std::string_view, since comparing the const char pointers would compare addresses.

All of this is evaluated by the compiler. The table remains a constexpr array of FormControl, so the span over it stays valid for the whole run just as it does now. The two comments that describe the table need adjusting. The entry order name, kind, parent and so on now applies to the entries that are written out, and MaxHeight's comment no longer has to recite the tops. The only extra header is cstddef, for the std::size_t row numbers.

A test should fix the results and not the constants. It should check that the boxes have tops 61, 109, 157 and 205, that the captions have tops 64, 112, 160 and 208, and that each caption carries the same Box value as the box beside it. It should also check that only edPassWord among the four field boxes is bold, that MaxHeight returns 40 for each of them, and that it returns the control's own height for edName. The order of the names from Label1 to edPassWord deserves a check too, because the tab order follows it.

@@ -3,13 +3,15 @@
  * rules for boxes whose font runs taller than the form expects. FormControls hands out the table
  * in its own order, and FormControlNamed searches it by name. MaxHeight gives how far a box may
  * grow, and FittingFontPixels shrinks a font only when even that height is too small. Nothing here
- * depends on the screen; the caller scales the pixels.
+ * depends on the screen; the caller scales the pixels. The four field rows come from one set of
+ * measures, and the rules the table must keep are checked when this file is compiled.
  */
 #include "editor/FormControls.h"
 
 #include "texts/Labels.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +20,39 @@
 
 using G = FormGeometry;
 
-// Each entry follows FormControl's field order: name, kind, parent, caption, left, top, width,
+// The four field rows on Panel1, top to bottom, each a caption with its box to the right. A row
+// number starts at 0 and also indexes texts::kFieldCaptions.
+constexpr std::array kFieldRows{Box::DatabaseName, Box::ServerName, Box::UserName, Box::PassWord};
+constexpr int kFirstBoxTop = 61;
+constexpr int kRowPitch = 48;      // from one box's top to the next one's
+constexpr int kCaptionOffset = 3;  // from a box's top down to its caption's
+constexpr int kFieldFontPixels = 19;
+constexpr int kBoxHeight = 27;
+constexpr int kGrownBoxHeight = 40;  // the most a box may take when its font needs it
+static_assert(kFieldRows.size() == texts::kFieldCaptions.size(), "one caption for each row");
+static_assert(kBoxHeight <= kGrownBoxHeight && kGrownBoxHeight < kRowPitch,
+              "a grown field box must stay clear of the row below");
+
+constexpr int BoxTop(std::size_t row) {
+    return kFirstBoxTop + static_cast<int>(row) * kRowPitch;
+}
+
+// The caption of a field row.
+constexpr FormControl FieldLabel(const char* name, std::size_t row) {
+    return FormControl{name, ControlKind::Label, "Panel1", texts::kFieldCaptions[row],
+                       12,   BoxTop(row) + kCaptionOffset, 115, 19, kFieldFontPixels,
+                       false, {}, {}, kFieldRows[row]};
+}
+
+// The box of a field row.
+constexpr FormControl FieldBox(const char* name, std::size_t row, bool bold) {
+    return FormControl{name, ControlKind::Box, "Panel1", u"",
+                       130,  BoxTop(row), 308, kBoxHeight, kFieldFontPixels,
+                       bold, {}, {}, kFieldRows[row]};
+}
+
+// FieldLabel and FieldBox make the entries of the field rows. Each entry written out follows
+// FormControl's field order: name, kind, parent, caption, left, top, width,
 // height, font pixels, bold, text colour, background and box. Every parent comes before its
 // children, so Panel1 precedes Panel2 and the boxes. The tree and Panel1 split the client area:
 // the tree from 0 to kTreeWidth, then Panel1 for kPanelWidth, 740 - 283 = 457 pixels, both the
@@ -80,110 +114,14 @@
                 Box::Name},
     FormControl{
         "Panel3", ControlKind::Rule, "Panel1", u"", 8, 47, 432, 3, 0, false, {}, {}, Box::Name},
-    FormControl{"Label1",
-                ControlKind::Label,
-                "Panel1",
-                texts::kFieldCaptions[0],
-                12,
-                64,
-                115,
-                19,
-                19,
-                false,
-                {},
-                {},
-                Box::DatabaseName},
-    FormControl{"Label2",
-                ControlKind::Label,
-                "Panel1",
-                texts::kFieldCaptions[1],
-                12,
-                112,
-                115,
-                19,
-                19,
-                false,
-                {},
-                {},
-                Box::ServerName},
-    FormControl{"Label3",
-                ControlKind::Label,
-                "Panel1",
-                texts::kFieldCaptions[2],
-                12,
-                160,
-                115,
-                19,
-                19,
-                false,
-                {},
-                {},
-                Box::UserName},
-    FormControl{"Label4",
-                ControlKind::Label,
-                "Panel1",
-                texts::kFieldCaptions[3],
-                12,
-                208,
-                115,
-                19,
-                19,
-                false,
-                {},
-                {},
-                Box::PassWord},
-    FormControl{"edDatabaseName",
-                ControlKind::Box,
-                "Panel1",
-                u"",
-                130,
-                61,
-                308,
-                27,
-                19,
-                false,
-                {},
-                {},
-                Box::DatabaseName},
-    FormControl{"edServerName",
-                ControlKind::Box,
-                "Panel1",
-                u"",
-                130,
-                109,
-                308,
-                27,
-                19,
-                false,
-                {},
-                {},
-                Box::ServerName},
-    FormControl{"edUserName",
-                ControlKind::Box,
-                "Panel1",
-                u"",
-                130,
-                157,
-                308,
-                27,
-                19,
-                false,
-                {},
-                {},
-                Box::UserName},
-    FormControl{"edPassWord",
-                ControlKind::Box,
-                "Panel1",
-                u"",
-                130,
-                205,
-                308,
-                27,
-                19,
-                true,
-                {},
-                {},
-                Box::PassWord},
+    FieldLabel("Label1", 0),
+    FieldLabel("Label2", 1),
+    FieldLabel("Label3", 2),
+    FieldLabel("Label4", 3),
+    FieldBox("edDatabaseName", 0, false),
+    FieldBox("edServerName", 1, false),
+    FieldBox("edUserName", 2, false),
+    FieldBox("edPassWord", 3, true),
     FormControl{"btnSave",
                 ControlKind::Button,
                 "Panel1",
@@ -211,6 +149,22 @@
                 {},
                 Box::Name},
 };
+
+// Whether every control's parent is the form itself or an entry before the control.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const std::string_view parent = kControls[i].parent;
+        bool found = parent == "fmMain";
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            found = parent == kControls[j].name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a parent must come before its children in kControls");
 
 }  // namespace
 
@@ -230,12 +184,10 @@
     throw std::out_of_range("no control " + std::string(name));
 }
 
-// Field boxes are 27 high with tops at 61, 109, 157 and 205, and the next caption sits 51 below a
-// box's top, so 40 still leaves a gap. Every other kind keeps its table height, the rename box
-// included.
+// A field box may grow to kGrownBoxHeight, which is less than kRowPitch, so it stays clear of a
+// field row below it. Every other kind keeps its table height, the rename box included.
 int MaxHeight(const FormControl& control) {
-    // The field boxes stand 48 pixels apart.
-    return control.kind == ControlKind::Box ? 40 : control.height;
+    return control.kind == ControlKind::Box ? kGrownBoxHeight : control.height;
 }
 
 int FittingFontPixels(int pixels, int lineHeight, int room) {
